getLegacySettingsList is meant to read as the list of keys this engine receives, but the rules behind the values are worked out in the middle of it. The lengths carry their own micrometre conversion, so a new one that lacks it goes out in millimetres without any warning. The support spacing formula sits inside an argument, and the fixHorrible bits are bare numbers explained only by a comment. Please restructure it so that these rules are stated apart from the list, under clear names. The arguments sent must stay exactly the same, including keys, values and order.

getLegacySettingsList does two jobs at once. It fixes which keys the engine receives and in which order, and it also works out several of the values in place. The keys are what a maintainer usually looks for here, yet they are interleaved with conversions, a division that needs a guard, and a four-part bit expression. I want the function to state the list and leave the rules to small helpers in the anonymous namespace above it.

The lengths are the most fragile part. nozzleSize, layerThickness, initialLayerThickness, extrusionWidth, raftMargin and the extruder offsets are all passed to args.integer through an explicit call to micrometres. integer takes a qint64, so a double passed without that call would probably still compile and be narrowed: a nozzle of 0.4 mm would go out as 0 instead of 400. A helper called appendLength, which takes millimetres and does the conversion itself, makes the unit part of the call. Counts such as insetCount keep using args.integer, so the two kinds of value can be told apart at a glance.

Support spacing needs more care, because it is not always a length. When MaterialAmount is 0 the present expression sends -1 and skips the division; otherwise it sends micrometres(W * 100.0 / exp0.MaterialAmount). If I passed the whole result through appendLength, the -1 would be treated as millimetres and become -1000. So I give this rule a function that returns the finished engine value, already in micrometres or -1, and send that with args.integer. The arithmetic keeps its order of operations, so no value can shift by a micrometre through different rounding before the truncating cast.

For fixHorrible, the numbers 1, 2, 4 and 8 only make sense next to the comment that lists the bits. I turn them into four constants and let meshRepairs combine them from the expert record. Plain constexpr int constants suit this better than an enum, because each flag chooses between a constant and 0, and some compilers warn when a conditional mixes an enumerator with an integer. The constants then carry the meaning that the comment carried, so the comment at the call can go.

I considered a table of keys and member pointers that a loop would walk. It does not fit well: the lengths come from several records, extrusionWidth comes from a computed W, and counts and the G-code pairs stand between the lengths. Such a table would need special cases or would change the order. Putting the length helper on CEngineArgList is the other obvious route, but that class only writes keys and values, and whole micrometres are a convention of this engine. A local helper keeps the convention where it applies.

Two inputs show that the output stays put. With W at 0.4 and MaterialAmount at 20, the present line computes 2 mm and sends supportLineDistance as 2000; supportLineDistance(0.4, 20) runs the same expression and returns 2000. With CombineTypeA and KeepOpenFaces set and the other two flags clear, the present expression gives 1 | 4, which is 5, and meshRepairs gives 5 as well.

The extruder offsets stay in their loop, since the numbering from 1 is a matter of keys and belongs with the list. Their values are floats in the preferences. They are already widened to double when they reach micrometres, and now they are widened at the appendLength parameter instead, so the number that gets multiplied is the same. The function keeps its signature, and getSettingsList returns its result directly for LegacySettings, so nothing outside has to change.

A test should compare the complete list for one profile with distinct values in every field, since that pins keys, values and order together. Beside it I would check that a MaterialAmount of 0 gives exactly -1, because that is the one value that must bypass the conversion. Setting each of the four repair flags alone should give 1, 2, 4 and 8, and setting all of them should give 15. Nonzero, differing X and Y offsets would catch a swapped axis.

@@ -31,6 +31,31 @@
     return static_cast<qint64>(um);
 }
 
+// Adds a length given in millimetres; the engine gets it in whole micrometres.
+void appendLength(CEngineArgList* args, const QString& key, double millimetres)
+{
+    args->integer(key, micrometres(millimetres));
+}
+
+// In micrometres: a width of 0.4 with an amount of 20 gives 2 mm, returned as 2000. An amount of 0
+// gives -1 and avoids the division.
+qint64 supportLineDistance(double lineWidth, int amount)
+{
+    return amount != 0 ? micrometres(lineWidth * 100.0 / amount) : -1;
+}
+
+// The bits of the engine's fixHorrible value.
+constexpr int kUnionTypeA = 1;
+constexpr int kUnionTypeB = 2;
+constexpr int kKeepOpenFaces = 4;
+constexpr int kExtensiveStitching = 8;
+
+int meshRepairs(const expertSettings& expert)
+{
+    return (expert.CombineTypeA ? kUnionTypeA : 0) | (expert.CombineTypeB ? kUnionTypeB : 0)
+           | (expert.KeepOpenFaces ? kKeepOpenFaces : 0) | (expert.ExtensiveStitching ? kExtensiveStitching : 0);
+}
+
 } // namespace
 
 QStringList CProfile::getLegacySettingsList()
@@ -44,27 +69,21 @@
     const int solidLayers = getSolidLayerCount(0);
 
     CEngineArgList args;
-    args.integer(QStringLiteral("nozzleSize"), micrometres(adv0.NozzleSize));
-    args.integer(QStringLiteral("layerThickness"), micrometres(base0.LayerHeight));
-    args.integer(QStringLiteral("initialLayerThickness"), micrometres(adv0.InitialLayerThickness));
-    args.integer(QStringLiteral("extrusionWidth"), micrometres(W));
+    appendLength(&args, QStringLiteral("nozzleSize"), adv0.NozzleSize);
+    appendLength(&args, QStringLiteral("layerThickness"), base0.LayerHeight);
+    appendLength(&args, QStringLiteral("initialLayerThickness"), adv0.InitialLayerThickness);
+    appendLength(&args, QStringLiteral("extrusionWidth"), W);
     args.integer(QStringLiteral("insetCount"), getWallLineCount(0));
     args.integer(QStringLiteral("downSkinCount"), exp0.SolidInfillBottom ? solidLayers : 0);
     args.integer(QStringLiteral("upSkinCount"), exp0.SolidInfillTop ? solidLayers : 0);
-    // A width of 0.4 with an amount of 20 gives 2 mm, sent as 2000. An amount of 0 sends -1 and
-    // avoids the division.
-    args.integer(QStringLiteral("supportLineDistance"),
-                 exp0.MaterialAmount != 0 ? micrometres(W * 100.0 / exp0.MaterialAmount) : -1);
+    args.integer(QStringLiteral("supportLineDistance"), supportLineDistance(W, exp0.MaterialAmount));
     appendEngineGCodePairs(this, &args, QStringLiteral("startCode"), QStringLiteral("endCode"));
     for (int i = 0; i < 3; ++i) {
         // The engine's keys count extruders from 1, so element 0 goes out as extruderOffset[1].
-        args.integer(QStringLiteral("extruderOffset[%1].X").arg(i + 1), micrometres(pref.ExtruderOffset_X[i]));
-        args.integer(QStringLiteral("extruderOffset[%1].Y").arg(i + 1), micrometres(pref.ExtruderOffset_Y[i]));
+        appendLength(&args, QStringLiteral("extruderOffset[%1].X").arg(i + 1), pref.ExtruderOffset_X[i]);
+        appendLength(&args, QStringLiteral("extruderOffset[%1].Y").arg(i + 1), pref.ExtruderOffset_Y[i]);
     }
-    // Bit 0 union of type A, bit 1 type B, bit 2 open faces kept, bit 3
-    // extensive stitching.
-    args.integer(QStringLiteral("fixHorrible"), (exp0.CombineTypeA ? 1 : 0) | (exp0.CombineTypeB ? 2 : 0)
-                                                    | (exp0.KeepOpenFaces ? 4 : 0) | (exp0.ExtensiveStitching ? 8 : 0));
-    args.integer(QStringLiteral("raftMargin"), micrometres(exp0.ExtraMargin));
+    args.integer(QStringLiteral("fixHorrible"), meshRepairs(exp0));
+    appendLength(&args, QStringLiteral("raftMargin"), exp0.ExtraMargin);
     return args.list();
 }
